In the article picker, typing in the search line jumps to the first row whose search field begins with the text, and there the search stops. When several articles share that beginning, the user must hunt for the others by eye, and picking the field from the list leaves the rows unsorted, so they may be scattered. Please let the user step to the next and previous matching row from the search line, by F3 and Shift+F3 and by mouse, going round at the ends. The dialog should also show how many rows match, kept current when the text, search field or group changes.

The search line in this dialog answers one question only: where is the first row that begins with this text. LookupEditChange calls Locate with CaseInsensitive and PartialKey set and selects the row it finds. Locate is declared to give the first matching record in the current order, so typing the same text again cannot lead any further. There is no way from the search line to the second match.

That matters because a beginning is rarely unique in a catalog. It matters even more when the field comes from the combo: SearchFieldComboChange only stores FSearchField and does not touch the table's order. Matches can then lie far apart in the grid, and nothing tells the user that there are any besides the one selected. A title click does sort by the field, which puts them together, but it also gives up the order that the user was working in.

I want two things on top of the existing search: stepping between matches in both directions, and a count of them. The jump while typing stays as it is, through Locate, because callers that pass a search text to Execute rely on where it lands.

The obvious alternative is to repeat Locate from the current record, but TLocateOptions offers only CaseInsensitive and PartialKey, and there is no starting position. Walking the data set with Next and Prior would work, but it moves the cursor through every record in between, and the count would need a full pass as well. The grid's model already holds the shown texts of all rows in the data set's order, so a scan over the model serves both the stepping and the count without moving the cursor until a target row is known.

Another alternative is to narrow the table with a filter on the text. That would collide with the group filter, which TreeViewChange sets on the same table, and it would hide the neighbouring rows. Stepping leaves the visible rows alone, so I prefer it.

The class declaration stays as it is, so the new code consists of file-local functions that take the dialog. They need only what is public: Model, Grid, LookupEdit and SearchField(). The count label and the two buttons are child widgets with object names, and UpdateMatches finds them through findChild. This is a little less direct than members, but it keeps the whole feature in this file.

FindMatch starts beside the grid's current row and tries each row once, ending with the starting row itself. The row number is taken modulo the row count, which gives the wrap-around. Take five rows whose search field reads Петля A, Ручка, петля B, Замок and Петля C, and the text "Петля". Today row 0 is selected, and pressing F3 in the search line finds no handling in the event filter, which reacts to Up and Down only. With the new code the label shows "Совпадений: 3", and F3 goes to row 2, then to row 4, then back to row 0. From row 0, Shift+F3 computes (0 - 1 + 5) % 5 and lands on row 4.

The grid may have no current row, and then currentIndex().row() is -1. For a forward step -1 is already the right place to start, because the first candidate is row 0. For a backward step I start from the row count, so that the first candidate is the last row; in the example that is row 4. An empty grid never enters the loop, so there is no modulo by zero. If the only match is the current row, the step finds it again and nothing visibly moves.

SearchColumn looks the field up by name, ignoring case, because FSearchField is kept in upper case while the model keeps the names as they are given. GridTitleButtonClick can also receive a sort field that the grid does not show. In that case there is no column to compare, so the label stays empty, the buttons stay disabled and F3 does nothing. The jump while typing still goes through Locate there.

One difference needs care. The new functions compare the text shown in the grid, while Locate compares the field's value. For text fields the two should agree. For a numeric field, Locate probably wants a whole value, whereas the count takes every row whose shown number begins with the digits typed. I accept this, because the count then refers to what the user sees, and the comment on RowMatches says which text is compared. How Locate treats numbers still has to be checked before a test relies on it.

Moving to a match does two things: Model->GotoRow moves the data set's cursor, and Grid->SelectRow makes the row current and visible. Both are needed, since ReloadGrid goes back to the row of the current record, and a later change of group or order should start from the match. GotoRow may raise when the record has gone in the meantime, so the step shows the error the way the other handlers do.

The count depends on the text, the field and the rows, so it is refreshed where each of them changes. LookupEditChange refreshes it before its early return, because an emptied line must clear the label too. SearchFieldComboChange and GridTitleButtonClick do so after setting the field; in the latter it happens before the index is set, since the order does not affect the count and a failed index returns early. TreeViewChange does it after the try block, so the count follows the model even when the filter raises an error. Execute does it after setText, because setText with an unchanged text emits no signal. I show a plain count and not a position such as "2 of 3", because a position would become wrong as soon as the user moved in the grid with the arrow keys.

F3 already has a meaning in the grid, where it switches between selecting a row and a single cell. The event filter handles the new keys only when LookupEdit is the watched object, so the grid's F3 is left alone. The buttons take no focus, which means a click leaves the cursor in the search line and the user can go on typing. The label gets a minimum width, so the row of controls does not jump when the count appears.

A test should fill a table with scattered matches in mixed case, choose the field through the combo and check the label text. Then it should send F3 to LookupEdit until the selection wraps, and Shift+F3 from the first match. It should also check that the count changes with the group, that both buttons are disabled for a text without matches, and that an emptied line clears the label. ExecuteSelectArticle keeps its signature and its result, so the furniture dialog that calls it needs no change.

@@ -4,8 +4,10 @@
  * node filters the table by its Group field and reloads the grid. Execute prepares the base
  * dialog, expands and selects the groups, lists the grid's fields as search fields, applies an
  * optional sort and then runs. Typing locates a row by the chosen field, ignoring case and
- * accepting partial keys. Clicking a column title makes that field both the search field and the
- * table's index. Filtering and sorting act only when the dataset is a TTable.
+ * accepting partial keys. F3 and Shift+F3 in the search line, or the two buttons beside it, step
+ * to the next and previous matching row and wrap at the ends; a label shows how many rows match.
+ * Clicking a column title makes that field both the search field and the table's index. Filtering
+ * and sorting act only when the dataset is a TTable.
  */
 #include "desktop/orders/SelectArticleDlg.h"
 #include "core/db/TableEngine.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,92 @@
         if (QTreeWidgetItem* found = FindNode(tree->topLevelItem(i), code))
             return found;
     return nullptr;
+}
+
+// The match count and the two step buttons are found among the dialog's children by these names.
+const QString MatchLabelName = QStringLiteral("MatchLabel");
+const QString PriorMatchName = QStringLiteral("PriorMatchButton");
+const QString NextMatchName = QStringLiteral("NextMatchButton");
+
+// The grid column of the search field, -1 when none is chosen or the grid does not show it.
+int SearchColumn(const TSelectArticleDlg& dlg)
+{
+    const QString field = dlg.SearchField();
+    for (int i = 0; i < dlg.Model->columnCount(); ++i)
+        if (dlg.Model->FieldName(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A row matches when the text shown in the grid begins with the search text, ignoring case.
+bool RowMatches(const TDataSetGridModel& model, int row, int column, const QString& text)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the row from, wrapping at the ends.
+// The row from itself is tried last. Answers -1 when no row matches.
+int FindMatch(const TDataSetGridModel& model, int column, const QString& text, int from, int step)
+{
+    if (column < 0 || text.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    // Without a current row a backward search begins at the last row, a forward one at the first.
+    if (from < 0 && step < 0)
+        from = rows;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (RowMatches(model, row, column, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid and the data set's cursor to the next or previous match; without one both stay.
+void GoToMatch(TSelectArticleDlg& dlg, int step)
+{
+    const int row = FindMatch(*dlg.Model, SearchColumn(dlg), dlg.LookupEdit->text(),
+                              dlg.Grid->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    try {
+        dlg.Model->GotoRow(row);
+        dlg.Grid->SelectRow(row);
+    } catch (const std::exception& e) {
+        ShowError(ExceptionText(e));
+    }
+}
+
+// Counts the matching rows again. The label is empty while there is nothing to search for, and the
+// buttons are enabled only when there is a match to go to.
+void UpdateMatches(const TSelectArticleDlg& dlg)
+{
+    const QString text = dlg.LookupEdit->text();
+    const int column = SearchColumn(dlg);
+    const bool searching = column >= 0 && !text.isEmpty();
+    int count = 0;
+    if (searching)
+        for (int row = 0; row < dlg.Model->rowCount(); ++row)
+            if (RowMatches(*dlg.Model, row, column, text))
+                ++count;
+    dlg.findChild<QLabel*>(MatchLabelName)
+        ->setText(searching ? QStringLiteral("Совпадений: %1").arg(count) : QString());
+    dlg.findChild<QToolButton*>(PriorMatchName)->setEnabled(count > 0);
+    dlg.findChild<QToolButton*>(NextMatchName)->setEnabled(count > 0);
+}
+
+// A button that steps between the matches. It takes no focus, so typing goes on in the search line.
+QToolButton* NewMatchButton(TSelectArticleDlg* dlg, const QString& name, Qt::ArrowType arrow,
+                            const QString& hint, int step)
+{
+    auto* button = new QToolButton(dlg);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, dlg, [dlg, step] { GoToMatch(*dlg, step); });
+    return button;
 }
 
 } // namespace
@@ -161,6 +250,15 @@
     findLabel->setBuddy(LookupEdit);
     search->addWidget(findLabel);
     search->addWidget(LookupEdit, 1);
+    search->addWidget(NewMatchButton(this, PriorMatchName, Qt::UpArrow,
+                                     QStringLiteral("Предыдущее совпадение (Shift+F3)"), -1));
+    search->addWidget(NewMatchButton(this, NextMatchName, Qt::DownArrow,
+                                     QStringLiteral("Следующее совпадение (F3)"), 1));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName);
+    // Room for the count is kept, so the line does not shift when the count appears.
+    matchLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Совпадений: 00000")));
+    search->addWidget(matchLabel);
     auto* byLabel = new QLabel(QStringLiteral("Искать по"), this);
     byLabel->setBuddy(SearchFieldCombo);
     search->addWidget(byLabel);
@@ -219,6 +317,8 @@
         // Setting the text runs LookupEditChange. A row is located only if sortField has already
         // chosen a search field.
         LookupEdit->setText(searchText);
+        // An unchanged text emits no signal, but the rows may be new.
+        UpdateMatches(*this);
     } catch (const std::exception& e) {
         FView.reset();
         ShowError(ExceptionText(e));
@@ -252,17 +352,21 @@
         // A failure is shown, and the dialog stays open with whatever filter the table now has.
         ShowError(ExceptionText(e));
     }
+    UpdateMatches(*this);
 }
 
 void TSelectArticleDlg::LookupEditChange(const QString& text)
 {
-    // Nothing happens without a chosen field, with empty text, or with an inactive dataset.
+    // The count comes first, so an emptied line clears it too.
+    UpdateMatches(*this);
+    // No row is located without a chosen field, with empty text, or with an inactive dataset.
     if (FSearchField.isEmpty() || text.isEmpty() || !FDataSet || !FDataSet->Active())
         return;
     TLocateOptions options;
     options.CaseInsensitive = true;
     options.PartialKey = true;
     try {
+        // This is always the first such row; GoToMatch reaches the others.
         if (FDataSet->Locate(FSearchField, text, options))
             Grid->SelectRow(Model->CurrentRow());
     } catch (const std::exception&) {
@@ -275,6 +379,7 @@
     // A cleared combo reports -1, which leaves the previous search field in place.
     if (index >= 0)
         FSearchField = SearchFieldCombo->itemData(index).toString();
+    UpdateMatches(*this);
 }
 
 void TSelectArticleDlg::GridTitleButtonClick(const QString& fieldName)
@@ -291,6 +396,8 @@
         SearchFieldCombo->setCurrentIndex(entry);
         SearchFieldCombo->blockSignals(false);
     }
+    // The count depends on the field but not on the order, so it need not wait for the index.
+    UpdateMatches(*this);
     TTable* table = Table();
     if (!table)
         return;
@@ -337,7 +444,13 @@
 bool TSelectArticleDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LookupEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F3) {
+            // Only the search line steps between matches; in the grid F3 keeps its own meaning.
+            GoToMatch(*this, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The key is consumed, so the first Up or Down press only moves the focus and does not
             // move the grid row.
